The rules for whole-number keywords in the simulated board's object are hard to read and easy to get wrong. Each one passes its default, lowest and highest value as bare arguments side by side, so a line such as the one for the PCI I/O address shows "0, 0, 0xFFFFFFFF" and the reader must remember the order. Two swapped numbers would still compile. Make every place that builds such a rule, including the one for the thresholds, say which value is which. The installed keywords, defaults, ranges, descriptions and their order must stay as they are.

Every whole-number rule in this code except the one for `kMacCount` comes from a call to `numberRule` with five positional arguments: name, default value, minimum, maximum and description. The three in the middle are all numbers, and nothing at the call site tells them apart. The line for "Location.PCI.Slot" reads `0, 0, kHighestSlot`, and the one for "Location.CPCI.Shelf" reads `kNoShelfOrSlot, 0, 255`. The line for "Number" is the oddest, because its second argument is `{}`, which means that there is no default, but only somebody who knows the signature can tell that.

The weakness is more than a matter of taste, because the compiler cannot help with the order. If somebody wrote `0, kNoShelfOrSlot, 255` for the shelf, the code would still compile, but the rule would have a default of 0 in a range that starts at 32. The neighbouring rules do not have this problem. The rows for "Name", "Product" and `kSerial` are `KeywordRule` values with designated initializers, so each value stands next to its field name. The number rules are the exception in that list, and I want them to read the same way.

Writing the number rules directly as `KeywordRule` rows would be the most obvious step, but it is worse. That type keeps its minimum and maximum as strings, so `kHighestBus` and the other numeric bounds would each need a conversion to text, and "Integer" would have to be repeated in every row. `numberRule` probably does exactly that work already, and I want to keep it as the only place that does. Its declaration is shared through a header, so changing its parameters is out of scope as well.

Instead I add a small local aggregate, `NumberRow`, with the fields `name`, `value`, `min`, `max` and `description`, and a function `ruleOf` that passes them on to `numberRule` in the right order. The positional order is then written once, in the body of `ruleOf`. The field names are those of `KeywordRule`, so a reader of the list has nothing new to learn. The numeric fields are `long long`, like the parameters of `numberRule`, and `value` is a `std::optional<long long>`. That type calls for including `<optional>` directly.

Two fields get default member initializers. `value` starts empty, so a row that leaves it out has no default value, which replaces the unexplained `{}` for "Number". `min` starts at 0, because all six number rules in the fixed list have 0 as their minimum, and repeating it there adds nothing. `max` and `description` get no initializer of their own, since every rule has to state them. The language does not enforce that: an omitted `max` would become 0 and an omitted `description` a null pointer. Every row therefore has to give both, and each of them does.

Two rows show that the results stay the same. For the I/O address the present call passes 0, 0 and 0xFFFFFFFF. The new row gives `.value = 0` and `.max = 0xFFFFFFFF`, `min` stays 0, and `numberRule` receives the same three numbers, the last being 4294967295. That bound fits in `long long`, so the braces cause no narrowing error. For "Number" the present call passes an empty optional, 0 and 65535, and the new row names only `.max = 65535`, from which `ruleOf` passes the same empty optional, 0 and 65535.

The threshold loop in `installBoardKeywords` also calls `numberRule` directly, and I move it to `ruleOf` so that this code has one place that calls `numberRule`. It has to name `min` explicitly, because a threshold's range need not start at 0: the temperature bounds include `kCoolest`, which is -1000. Relying on the default there would silently narrow the range. The default value still comes from `thresholds.*row.value`, and its `int` converts to the optional without loss.

No caller has to change, since the signature of `installBoardKeywords` stays as it is and the rules keep their order. A useful test would install the keywords on a fresh object and check the stored values and ranges. "Location.CPCI.Shelf" should have 32 with a maximum of 255, "Number" should get no value from its rule, and a temperature threshold should keep its negative minimum. Those three cover a default that is not 0, a missing default and an explicit `min`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // A board outside CompactPCI has shelf and slot 32.
 constexpr int kNoShelfOrSlot = 32;
 
+// The values of a whole number's rule, by name. Without `value` the rule has no default value, and
+// the range starts at 0 unless `min` is given.
+struct NumberRow {
+    const char* name;
+    std::optional<long long> value{};
+    long long min = 0;
+    long long max;
+    const char* description;
+};
+
+KeywordRule ruleOf(const NumberRow& row) {
+    return numberRule(row.name, row.value, row.min, row.max, row.description);
+}
+
 // A Yes/No choice that defaults to "No".
 KeywordRule yesNoRule(const char* name, const char* description) {
     return {.name = name, .value = "No", .choices = {"Yes", "No"}, .description = description};
@@ -37,12 +52,29 @@
     return {
         {.name = "Name", .type = "Object", .description = "name of managed object"},
         {.name = "Product", .isReadOnly = true, .description = "what kind of board it is"},
-        numberRule("Number", {}, 0, 65535, "the board's number, unique in the host"),
-        numberRule("Location.PCI.Bus", 0, 0, kHighestBus, "PCI bus"),
-        numberRule("Location.PCI.Slot", 0, 0, kHighestSlot, "PCI slot"),
-        numberRule("Location.PCI.IOAddress", 0, 0, 0xFFFFFFFF, "PCI I/O address"),
-        numberRule("Location.CPCI.Shelf", kNoShelfOrSlot, 0, 255, "CompactPCI shelf"),
-        numberRule("Location.CPCI.Slot", kNoShelfOrSlot, 0, 255, "CompactPCI slot"),
+        ruleOf({.name = "Number",
+                .max = 65535,
+                .description = "the board's number, unique in the host"}),
+        ruleOf({.name = "Location.PCI.Bus",
+                .value = 0,
+                .max = kHighestBus,
+                .description = "PCI bus"}),
+        ruleOf({.name = "Location.PCI.Slot",
+                .value = 0,
+                .max = kHighestSlot,
+                .description = "PCI slot"}),
+        ruleOf({.name = "Location.PCI.IOAddress",
+                .value = 0,
+                .max = 0xFFFFFFFF,
+                .description = "PCI I/O address"}),
+        ruleOf({.name = "Location.CPCI.Shelf",
+                .value = kNoShelfOrSlot,
+                .max = 255,
+                .description = "CompactPCI shelf"}),
+        ruleOf({.name = "Location.CPCI.Slot",
+                .value = kNoShelfOrSlot,
+                .max = 255,
+                .description = "CompactPCI slot"}),
         {.name = kSerial,
          .value = "",
          .isReadOnly = true,
@@ -121,8 +153,11 @@
 oam_result installBoardKeywords(unsigned long handle, const Thresholds& thresholds) {
     if (auto failed = installKeywords(handle, boardRules())) return failed;
     for (const auto& row : kThresholds) {
-        const auto rule =
-            numberRule(row.keyword, thresholds.*row.value, row.min, row.max, row.description);
+        const auto rule = ruleOf({.name = row.keyword,
+                                  .value = thresholds.*row.value,
+                                  .min = row.min,
+                                  .max = row.max,
+                                  .description = row.description});
         if (auto failed = installKeyword(handle, rule)) return failed;
     }
     return OAM_SUCCESS;
